The disc fault-script fuzz target only loads each input into a drive that has no fault steps left. It therefore cannot notice a load that keeps, or adds to, the steps of the script before it. The same goes for a refused script that leaves an earlier one running, and for a clear that only works once the steps are used up. Extend the target so that every input is loaded over a partly polled script, a good script is also reloaded partway through, and clearing is checked while steps are still waiting. The existing checks must stay.

The documented contract of `sdkhost::setDiscFaults` has three parts that concern what was loaded before. A good script replaces the current steps, a refused one leaves no steps at all, and null clears whatever is there. Tests that inject drive faults depend on this, because a step surviving from one script would make the next poll answer a state that nobody asked for.

The present target hardly exercises any of it. A taken input ends with `sdkhost::setDiscFaults(nullptr)`, and a refused input returns after checking that no polls are left, so the next input always finds an empty drive. The check behind "a refused script left steps" can then only catch steps taken from the refused text itself. The final clear is also followed directly by `return 0`, so nothing looks at its effect.

The simplest way to get a non-empty drive would be to drop the final clear and let the steps of one input run into the next. I reject that because a failure would then depend on the input that ran before, and the saved input would not reproduce it alone. Instead, each run first loads a small fixed script, `no-disc 2` then `fatal 3`, and polls it once. The drive must answer `DVD_STATE_NO_DISK` and have 4 polls left, which puts it in the middle of a step and with another step still waiting.

The input is loaded on top of that, and the existing comparisons become stronger without being reworded. Take the one-line script `bogus`, which names no state. Today it is refused and `discFaultPollsLeft()` is 0, but it was already 0 before the load. With the earlier script in place the count goes from 4 to 0, and a drive that kept the old steps would still report 4. I also poll once after a refusal and expect `DVD_STATE_END`, since the drive is documented to be ready when no step is left.

For a taken script, `busy 5` is a useful example. Today its five polls answer 1, the sixth answers 0, the count is 0, and the run ends. After that same pass, the new lines load the script again, expect 5 polls left, and make 2 polls. They then load it a second time with 3 polls left and expect 5 again, which fails if the load appends to the old steps or keeps the old position. After two more polls, 3 are left, and clearing must bring the count to 0 and the drive to `DVD_STATE_END`.

The walk over the steps is now needed both for the full pass and for the partial ones, so I move it into a helper that takes a limit and answers the number of polls made. The full pass gives it `kPollsChecked`, so the ready check and the count-down check after it keep their meaning. The partial passes use half of the total, capped at the same constant, because a script with large counts would otherwise cost far too many polls per input.

The small totals need care. Half is rounded down, so a script with a single poll is not polled at all before the reload and the clear, and the clear still has one step to remove. Rounding up would consume that poll and leave the clear with nothing to prove. A script made only of blank lines or comments has a total of 0, so both reloads expect 0 and the last checks hold trivially. A `ready` step answers the same as an empty drive, so there the poll count has to expose a leftover step.

I do not check what `setDiscFaults(nullptr)` returns, because the contract says what it clears but does not spell out its answer. The comment at the top of the target describes what is checked, so it has to mention the replacement, the restart and the clear. These expectations rest only on the documented behaviour, and I still have to run the target over its inputs to confirm that the drive meets them.

@@ -3,6 +3,9 @@
 // (a name or a 32-bit number) with an optional count of 1 to 1000000, no line is longer than
 // 255 characters and there are at most 256 steps. A taken script must then answer, poll by
 // poll, the states its steps list, each as many times as its count, then the ready drive.
+// Every script is loaded over another one polled partway, of which no step may stay whether the
+// new one is taken or refused. A taken script loaded again partway starts over, and clearing it
+// partway leaves the ready drive.
 #include <stdint.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -76,6 +79,25 @@
     return true;
 }
 
+// Leaves the drive partway through a script of its own, for the next load to replace. Each input
+// gets the same one, so that a failure does not depend on the input before.
+void leaveEarlierScript() {
+    expect(sdkhost::setDiscFaults("no-disc 2\nfatal 3\n"), "the earlier script was refused");
+    expect(DVDGetDriveStatus() == DVD_STATE_NO_DISK, "the earlier script did not start at its first step");
+    expect(sdkhost::discFaultPollsLeft() == 4, "the earlier script has other polls left than its steps");
+}
+
+// Polls the drive through the steps of a script just loaded, at most limit times, and answers
+// the number of polls made.
+long pollSteps(const std::vector<Step>& steps, long limit) {
+    long poll = 0;
+    for (const Step& s : steps) {
+        for (long i = 0; i < s.count && poll < limit; ++i, ++poll)
+            expect(DVDGetDriveStatus() == (s32)s.state, "a poll answered another state than its step");
+    }
+    return poll;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,22 +112,30 @@
     script = script.substr(0, script.find('\0'));
     std::vector<Step> steps;
     bool taken = expectedSteps(script, &steps);
+    leaveEarlierScript();
     expect(sdkhost::setDiscFaults(script.c_str()) == taken, taken ? "a good script was refused" : "a bad script was taken");
     if (!taken) {
         expect(sdkhost::discFaultPollsLeft() == 0, "a refused script left steps");
+        expect(DVDGetDriveStatus() == DVD_STATE_END, "the drive is not ready after a refused script");
         return 0;
     }
     long total = 0;
     for (const Step& s : steps) total += s.count;
     expect(sdkhost::discFaultPollsLeft() == total, "the polls left are not the steps' counts");
 
-    long poll = 0;
-    for (const Step& s : steps) {
-        for (long i = 0; i < s.count && poll < kPollsChecked; ++i, ++poll)
-            expect(DVDGetDriveStatus() == (s32)s.state, "a poll answered another state than its step");
-    }
+    long poll = pollSteps(steps, kPollsChecked);
     if (poll < kPollsChecked) expect(DVDGetDriveStatus() == DVD_STATE_END, "the drive is not ready after the script");
     expect(sdkhost::discFaultPollsLeft() == (total > poll ? total - poll : 0), "the polls left did not count down");
+
+    // The second load comes partway through the first; half, rounded down, always leaves a step.
+    long part = total / 2 < kPollsChecked ? total / 2 : kPollsChecked;
+    for (int load = 0; load < 2; ++load) {
+        expect(sdkhost::setDiscFaults(script.c_str()), "a good script was refused when loaded again");
+        expect(sdkhost::discFaultPollsLeft() == total, "a script loaded again did not start over");
+        pollSteps(steps, part);
+    }
     sdkhost::setDiscFaults(nullptr);
+    expect(sdkhost::discFaultPollsLeft() == 0, "a cleared script left steps");
+    expect(DVDGetDriveStatus() == DVD_STATE_END, "the drive is not ready after the script was cleared");
     return 0;
 }
